UISearchDisplayController handles object lifetimes by convention. Each of the three actions it adds to the search bar holds the display by a bare pointer and repeats its own check that the display still exists, with comments telling the author to remember it. An action added without the check would use a destroyed display. Placing the results table likewise works through a bare pointer to the contents' view. We want the liveness rule stated once and applied uniformly to the bar's actions, and the view held safely while the table is placed. Behaviour should stay exactly as it is.

The constructor registers three actions: one for the start of editing, one for a text change, and one for the cancel button. Each of them captures `this` and a `std::weak_ptr<bool>` named `alive`, and each opens with `if (!alive.expired())`. The check is needed because the bar is shared and may outlive the display, in which case its controls still hold the actions after the display is gone.

All three checks are correct today, so there is no bug to fix in them. The weakness is that correctness depends on repetition. A fourth action written as a plain `[this]` lambda compiles without complaint and fails only when the bar outlives the display. The comments above the actions carry two rules, namely to test the token before using the pointer, and to capture the token weakly because a strong copy would never let it expire. Both rules belong in code that an author can call. The repetition also hides what differs between the actions, which is one short call each.

I therefore move the check into a small function template, `whileAlive`, in an anonymous namespace in this file. It takes the token and a callable without parameters, and returns a `UIAction` that runs the callable only if the token has not expired. It takes the token as a `shared_ptr` and converts it to a `weak_ptr` in its own capture, so a caller cannot store a strong copy by mistake. The constructor then passes `alive_` directly and no longer needs the local `alive`.

The code suggests another route: `addTarget` accepts a target object, and all three calls pass `nullptr` for it. Passing the display as the target would need a `shared_ptr` to it, which a constructor does not have, even if the class supported `shared_from_this`. It might also change how the targets are held and removed, which I would have to check in the target-action code. Wrapping the function keeps the null target, the selector names and the event masks as they are, so anything that looks up actions by selector still finds the same names.

Evaluation order matters in the text action. At present `bar_->text()` is read inside the lambda, after the liveness check. I keep it inside the callable, as `[this] { textChanged(bar_->text()); }`, so a dead display is not touched even to reach `bar_`. Passing the text into the wrapper as an argument would break that, because it would be read once at registration. The sender that the controls pass is ignored now, and the wrapper goes on ignoring it through its unnamed `const auto&` parameter.

Take a display that has been destroyed while its bar is still on screen, and a tap on the cancel button. Under the present lines `alive.expired()` is true, so `setActive(false)` is skipped. Under the new lines the same test runs inside `whileAlive`, gives true, and the callable is not invoked. If the display still exists, `expired()` is false and `setActive(false)` runs once in both versions. The wrapper does not keep the display alive during the call, and neither does the present code, so an action that destroys its own display is no safer than before.

`placeResults` has the same habit in a milder form. It locks `contents_` into a `shared_ptr`, but then takes `contents->view().get()`, and `view()` returns its `shared_ptr` by value, so the temporary is gone at the end of that statement. From then on the view lives only because something else owns it, normally the controller. Calling `addSubview` can run view hooks, and a hook that replaced the controller's view could leave the pointer dangling before `convertRectToView` uses it. That is unlikely, but keeping the `shared_ptr` for the length of the function costs nothing and needs no argument.

With `view` as a `shared_ptr<UIView>`, the parent test compares `results_->superview()` with `view` directly. `shared_ptr` comparison uses the stored pointers, so the choice between `addSubview` and `bringSubviewToFront` is the same. Only `convertRectToView` still takes a raw pointer, and it gets `view.get()` at the call. The geometry is unaffected: a bar at y = 64 and 44 high still gives a `top` of 108, before and after.

A test should pin the lifetime rule rather than the helper. It would create a bar and a display, release the display, then send `UIControlEventEditingDidBegin`, `UIControlEventEditingChanged` and `UIControlEventTouchUpInside` to the bar's controls and check that the cancel button's visibility does not change. A second case with a live display would send the first event and check that `isActive()` becomes true, then tap cancel and check that it becomes false. Both should pass before and after this change, since no result is meant to differ.

@@ -5,7 +5,23 @@
  */
 #include "platform/ui/UISearchDisplayController.h"
 
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// An action for a control that may outlive the object the action works on: it runs only while the
+// object's token is still there. The token is held weakly, since a strong copy would keep it from
+// ever expiring.
+template <class F>
+UIAction whileAlive(const std::shared_ptr<bool>& token, F action) {
+    return [alive = std::weak_ptr<bool>(token), action = std::move(action)](const auto&) {
+        if (!alive.expired()) action();
+    };
+}
+
+}  // namespace
 
 UISearchDisplayController::UISearchDisplayController(std::shared_ptr<UISearchBar> searchBar,
                                                      const std::shared_ptr<UIViewController>& contentsController)
@@ -14,30 +30,15 @@
     results_->setAccessibilityIdentifier("searchResultsTableView");
     results_->setBackgroundColor(UIColor::whiteColor());
     results_->setHidden(true);
-    // The bar may outlive the display: its actions check that the display
-    // is still there.
-    std::weak_ptr<bool> alive = alive_;
-    // The actions hold the display by a bare pointer and must test the token before using it. They
-    // capture it weakly, since a strong copy would keep it from ever expiring.
+    // The bar may outlive the display, and its actions hold the display by a bare pointer, so each
+    // of them is tied to the display's token.
     auto field = bar_->searchField();
-    field->addTarget(
-        nullptr, "searchDisplayBegin:",
-        [this, alive](const auto&) {
-            if (!alive.expired()) setActive(true);
-        },
-        UIControlEventEditingDidBegin);
-    field->addTarget(
-        nullptr, "searchDisplayTextChanged:",
-        [this, alive](const auto&) {
-            if (!alive.expired()) textChanged(bar_->text());
-        },
-        UIControlEventEditingChanged);
-    bar_->cancelButton()->addTarget(
-        nullptr, "searchDisplayCancel:",
-        [this, alive](const auto&) {
-            if (!alive.expired()) setActive(false);
-        },
-        UIControlEventTouchUpInside);
+    field->addTarget(nullptr, "searchDisplayBegin:", whileAlive(alive_, [this] { setActive(true); }),
+                     UIControlEventEditingDidBegin);
+    field->addTarget(nullptr, "searchDisplayTextChanged:", whileAlive(alive_, [this] { textChanged(bar_->text()); }),
+                     UIControlEventEditingChanged);
+    bar_->cancelButton()->addTarget(nullptr, "searchDisplayCancel:", whileAlive(alive_, [this] { setActive(false); }),
+                                    UIControlEventTouchUpInside);
 }
 
 // The contents' view may still hold the table as a subview, so it is taken out explicitly.
@@ -56,12 +57,12 @@
 void UISearchDisplayController::placeResults() {
     auto contents = contents_.lock();
     if (!contents) return;
-    UIView* view = contents->view().get();
+    std::shared_ptr<UIView> view = contents->view();
     // The table joins the contents' view at the first search; later it is only raised above views
     // added since.
-    if (results_->superview().get() != view) view->addSubview(results_);
+    if (results_->superview() != view) view->addSubview(results_);
     else view->bringSubviewToFront(results_);
-    CGRect bar = bar_->convertRectToView(bar_->bounds(), view);
+    CGRect bar = bar_->convertRectToView(bar_->bounds(), view.get());
     // A bar at y = 64 and 44 high puts the top at 108, leaving 460 points of a view 568 high. A
     // bar scrolled off above the view counts as top 0.
     CGFloat top = std::max<CGFloat>(0, bar.origin.y + bar.size.height);
